The sheet commands take the client and the project title on the plan sheet from the design alone. Someone who wants to print the same stand for another client has to change the design first. I want `--client TEXT` and `--title TEXT` on these commands. Each should replace its own text in the title block and under the bill's heading, for that sheet only. Without them, the sheet stays as it is today. An empty value should leave that text blank. A value containing a line break should end with a usage error, since each is a single line in a design.

The sheet's words come from two calls, `sheet_texts` and `bill_page_texts`, and both receive `design.stand` directly. Of the client, the project title and the date in the title block, the date is the only one that the command line can set, through `--date`. The client and the project title are fields of the stand settings, so the sheet always shows what the design holds. Printing one stand for two clients therefore means changing the design between runs, although nothing about the plan differs.

The need is for two more options beside `--date`. I call them `--client` and `--title` because those are the names of the fields in `StandSettings`, and the help text says that the second one is the project title. Both take free text, so their value name in the help is `TEXT`, as it is for `--date`. I place them just before `--date`, so that the options for the sheet's words stand together.

The obvious short solution is to overwrite `options.texts.client` and `options.texts.project` after `sheet_texts` returns. That would fix the title block but miss the bill pages, whose `subtitle` already combines client and project into one string. I would have to rebuild that string here and repeat whatever joining rule `bill_page_texts` uses. Instead I copy the stand settings, put the given values into the copy and pass it to both calls. The two texts then cannot disagree, and the wording rules stay where they are.

The copy matters for another reason. `design` arrives as a const reference, and the options describe one sheet, not a change to the design. The stand's width, depth and walls are copied unchanged, and the quote still comes from `design.plan` and `design.components`, so prices and quantities do not depend on the new options. `StandSettings` is a handful of numbers and three strings, so one copy per command costs nothing worth avoiding.

Take a design with client "Client A" and title "Spring fair", and a command line with `--client "Client B"`. At present there is no such option, and both text calls would get "Client A" and "Spring fair" from `design.stand` in any case. With the new lines the copy holds "Client B" and keeps "Spring fair", and both calls receive that pair. With neither option given, the copy equals `design.stand`, so the texts are the same as today.

An absent option and an empty one have to stay distinct. `context.option` returns an optional, so I test whether a value is there and not whether it is empty. `--title ""` then gives a blank title, provided the command-line parser passes an empty value through, which it probably does but still has to be checked. A blank text is nothing new for the sheet, because a new `StandSettings` starts with an empty client and title.

Line breaks are the one thing I refuse. A project file stores the client and the title on one line each, so a design read from a file cannot supply a text with a break in it, and the title block is probably laid out for single lines. With `--client` set to "North", a newline and "South", the new lines report "--client must be a single line of text, without line breaks", store the exit code in `usage` and return `std::nullopt`, as a wrong orientation already does. I make this check right after the orientation, so that it comes before the interface texts are loaded and the earlier options keep their order of complaint.

A test should give `--client` alone and check that the client changes in both the title block texts and the bill subtitle while the project title stays. It should do the same for `--title`, and compare a run without either option with the texts made from the design's own stand. Another case should pass an empty value and expect a blank field. The refusal deserves one case per option, with a line feed in one and a carriage return in the other, and should check that `usage` holds the usage exit code. It is also worth checking that `design.stand` is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Adds paper, scale, orientation, bill and date options to the display switches for the sheet
- * commands. It also turns a parsed command line into SheetOptions for one design. The values are
- * checked one option at a time, in a fixed order, and the first value not offered ends the parse
- * with a usage error. Texts and the quote are filled only after every option has passed.
+ * Adds paper, scale, orientation, bill, client, title and date options to the display switches for
+ * the sheet commands. It also turns a parsed command line into SheetOptions for one design. The
+ * values are checked one option at a time, in a fixed order, and the first value not accepted ends
+ * the parse with a usage error. Texts and the quote are filled only after every option has passed.
+ * The client and the title given here are for the sheet alone; the design keeps its own.
  */
 #include "cli/plan_sheets.h"
 
@@ -22,6 +23,10 @@
     options.push_back({"--orientation", true, "auto (default: whichever shows the plan larger), portrait or landscape",
                        "auto|portrait|landscape"});
     options.push_back({"--bill", false, "add the bill of materials on the pages after the plan (PDF)"});
+    options.push_back({"--client", true, "the client the title block and the bill name (default: the design's)",
+                       "TEXT"});
+    options.push_back({"--title", true, "the project title the title block and the bill show (default: the design's)",
+                       "TEXT"});
     options.push_back({"--date", true, "the date the title block shows (default today, as YYYY-MM-DD)", "TEXT"});
     return options;
 }
@@ -35,6 +40,33 @@
     localtime_r(&now, &local);
     char text[16];
     return std::strftime(text, sizeof text, "%Y-%m-%d", &local) ? std::string(text) : std::string();
+}
+
+// The stand settings the sheet's texts are made from: a copy of the design's, with --client and
+// --title in place of its own where they are given. An empty value leaves the text blank. A line
+// break is refused, since a design holds each of the two on one line; `usage` then holds the exit
+// code.
+static std::optional<StandSettings> stand_for_texts(const CliContext& context, const StandSettings& stand,
+                                                    int& usage)
+{
+    StandSettings shown = stand;
+    struct Field {
+        std::string_view option;
+        std::string& text;
+    };
+    const Field fields[] = {{"--client", shown.client}, {"--title", shown.title}};
+    for (const Field& field : fields) {
+        const std::optional<std::string> given = context.option(field.option);
+        if (!given)
+            continue;
+        if (given->find_first_of("\r\n") != std::string::npos) {
+            usage = context.usage_error(std::string(field.option) +
+                                        " must be a single line of text, without line breaks");
+            return std::nullopt;
+        }
+        field.text = *given;
+    }
+    return shown;
 }
 
 std::optional<SheetOptions> sheet_options_from(const CliContext& context, const CliDesign& design, int& usage)
@@ -67,6 +99,9 @@
         usage = context.usage_error("--orientation must be auto, portrait or landscape, not '" + turn + "'");
         return std::nullopt;
     }
+    const std::optional<StandSettings> shown = stand_for_texts(context, design.stand, usage);
+    if (!shown)
+        return std::nullopt;
     options.bill_page = context.has_option("--bill");
 
     // The interface texts are loaded on every call, in the language of the command line.
@@ -74,8 +109,8 @@
     texts.load(context.app_dir, context.lang);
     // value_or evaluates today() even when --date is given. A given date is used as it is,
     // unchecked.
-    options.texts = sheet_texts(texts, design.stand, context.option("--date").value_or(today()));
-    options.bill_texts = bill_page_texts(texts, design.stand);
+    options.texts = sheet_texts(texts, *shown, context.option("--date").value_or(today()));
+    options.bill_texts = bill_page_texts(texts, *shown);
     options.quote = design_quote(design.plan, design.components);
     return options;
 }
